When the history path is a folder, the error only says to give a .csv file in it, so the user still has to look up a name. It should also suggest one suitable history file from that folder, when there is one.

When the path has the directory attribute, `read_whole_file` sets `error` to the path followed by ": this is a folder; give a history file (.csv) in it" and returns nothing. That is correct but stops short, because the folder is known at that point and could be searched for a name to offer. For `C:\data` holding `GBPUSD.csv` and `EURUSD.csv`, the message today ends at "in it". With this change it ends "in it, such as EURUSD.csv".

I keep the refusal and do not load the suggested file. A folder may hold several histories, and silently choosing one could run a test on the wrong data. The present wording also stays as the start of the message, with the suggestion appended. The history loader passes its own error string to this function, so it needs no change to receive the longer text.

The search needs some care. The extension is compared without regard to case, so `EURUSD.CSV` qualifies, and only regular files count, so a subfolder named `old.csv` is passed over. This program also writes its trades as `trades-` plus a time stamp and `.csv`, so a user who gives the journal folder must not be pointed at those. I skip names with that prefix, which means a real history named that way is not suggested either, though it can still be given by name. Directory order is not guaranteed, so I take the smallest name in plain `std::wstring` order, which keeps the suggestion stable between runs.

If the folder cannot be listed, or holds no suitable file, the helper returns an empty string and the message is exactly today's. The `std::error_code` forms of the filesystem calls keep a listing failure from throwing out of what is already an error path. A test should pin down the two-file case, an upper-case extension, a folder holding only a `trades-` file, and an empty folder, the last two giving the unchanged message.

@@ -31,6 +31,21 @@
   HANDLE h = CreateFileW(file.c_str(), access, FILE_SHARE_READ, nullptr, creation,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   return UniqueKernelHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// The first history file in `folder` by name, to suggest to the user; empty when there is none.
+// The trades files that this program writes are .csv too, but no history.
+std::wstring example_history(const std::filesystem::path& folder) {
+  std::wstring first;
+  std::error_code ignored;  // a folder that cannot be listed gives no example
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end;
+       it.increment(ignored)) {
+    const std::wstring name = it->path().filename().wstring();
+    const bool history = lstrcmpiW(it->path().extension().c_str(), L".csv") == 0 &&
+                         name.rfind(L"trades-", 0) != 0 && it->is_regular_file(ignored);
+    if (history && (first.empty() || name < first)) first = name;
+  }
+  return first;
 }
 
 std::wstring file_error(const std::filesystem::path& file, DWORD code) {
@@ -96,6 +111,8 @@
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *error = file.wstring() + L": this is a folder; give a history file (.csv) in it";
+    const std::wstring example = example_history(file);
+    if (!example.empty()) *error += L", such as " + example;
     return std::nullopt;
   }
   const UniqueKernelHandle h = open_file(file, GENERIC_READ, OPEN_EXISTING);
